The tests check where a tone lands in the picture only for time and frequency ranges with both sides given. Ranges with one side left out should be pinned down too: where the tone appears, and what "..45" and "..500" are read as.

The "time" case draws 1..3 s over 80 columns and expects the tone at row 512, with column 25 dark and column 45 lit. Both sides of its range are given. At the parser level, "1.5k..8000" is checked for both of its values, which says nothing about a missing low side. TimeSpan and FrequencySpan both document that a side may be left out, so a wrong default for the missing side could shift the picture without failing these checks.

I extend the existing table of cases, because its loop already checks size, brightest row, level and the dark column. For time I keep 25 ms a column by drawing 3 s over 120 columns. From 1 s to the end of the 4 s file, a tone starting at 2 s begins at column 40, so columns 25 and 45 serve again. From the start to 3 s it begins at column 80, so 65 is dark and 85 is lit. If a missing start were wrongly taken as 1 s, the tone would begin at column 60 and column 65 would no longer be black.

For frequency, 384 rows over 3000 Hz give 7.8125 Hz a row, which puts 2000 Hz exactly on a row. With {1000.0, std::nullopt} the band runs up to 4 kHz, half the 8 kHz rate, and the tone is at row 128. With {std::nullopt, 3000.0} it starts at 0 Hz and the tone is at row 256. Whole-number positions avoid a rounding question in the level check, which reads exactly the expected row.

The comment on the dark column speaks of one time row and of column 25, so it has to cover the new time cases: in each, the dark column is 15 columns before the tone, beyond the roughly 10 columns a window reaches. For the parsers, "..45" should leave start_s empty and give 45 for end_s, and "..500" should leave low_hz empty and give 500 for high_hz. Checking that the missing side is empty matters, because a stored zero would be a different value from a side left out.

@@ -81,6 +81,17 @@
              // 1..3 s over 80 columns, a column per 25 ms: the tone starts at 2 s,
              // column 40; a window reaches 256 ms (about 10 columns) ahead.
              Case{"time", [](Options& o) { o.width = 80, o.time = {1.0, 3.0}; }, 2000, 2.0, 80, 1024, 512, 25, 45},
+             // One side left out, still 25 ms a column: the tone starts at column
+             // 40 when drawn from 1 s, at column 80 when drawn from the start.
+             Case{"time, open end", [](Options& o) { o.width = 120, o.time = {1.0, std::nullopt}; }, 2000, 2.0, 120,
+                  1024, 512, 25, 45},
+             Case{"time, open start", [](Options& o) { o.width = 120, o.time = {std::nullopt, 3.0}; }, 2000, 2.0, 120,
+                  1024, 512, 65, 85},
+             // 1000..4000 Hz and 0..3000 Hz over 384 rows, 7.8125 Hz a row.
+             Case{"freq, open high", [](Options& o) { o.height = 384, o.freq = {1000.0, std::nullopt}; }, 2000, 0, 250,
+                  384, 128, -1, -1},
+             Case{"freq, open low", [](Options& o) { o.height = 384, o.freq = {std::nullopt, 3000.0}; }, 2000, 0, 250,
+                  384, 256, -1, -1},
          }) {
         // Names the row in any failure inside this loop.
         SCOPED_TRACE(c.what);
@@ -112,8 +123,8 @@
         // The brightest row must show the tone's level within 1 grey step, for each window and
         // transform size.
         EXPECT_NEAR(img.at(x, c.row).r, grey_level(kToneDb), 1);
-        // In the time row, column 25 is 1.625 s, before a window reaching about 10 columns ahead
-        // could touch the tone starting at column 40, so it must be black.
+        // In the time rows, the dark column lies 15 columns before the tone starts, and a window
+        // reaches only about 10 columns ahead, so it must be black.
         if (c.dark_column >= 0) EXPECT_EQ(img.at(c.dark_column, c.row).r, 0);
     }
 }
@@ -178,6 +189,13 @@
     const FrequencySpan f = *parse_frequency_span("1.5k..8000");
     EXPECT_DOUBLE_EQ(*f.low_hz, 1500.0);
     EXPECT_DOUBLE_EQ(*f.high_hz, 8000.0);
+    // A first side left out stays empty instead of reading as 0.
+    const TimeSpan until = *parse_time_span("..45");
+    EXPECT_FALSE(until.start_s);
+    EXPECT_DOUBLE_EQ(*until.end_s, 45.0);
+    const FrequencySpan below = *parse_frequency_span("..500");
+    EXPECT_FALSE(below.low_hz);
+    EXPECT_DOUBLE_EQ(*below.high_hz, 500.0);
 }
 
 TEST(PictureShape, PicturesTooLargeAreRefused) {
